A "Shortest run" score is meant to show whether a program separates, falls short on resolution or has late peaks. Right at the limits, rounding can blur this: a barely late program can read as unresolved, and one barely short of the required resolution can read as separated. Such programs should keep their own state when the score is read back, and scores elsewhere should stay as they are.

shortest_run_value puts three outcomes on one number line. A separating program scores its last peak, an unresolved one lands between run_time and run_time + w, and a late one lands above run_time + w. read_shortest_run recovers the state from the number alone, with two comparisons that count each border as part of the band below it. So the state survives only if the computed score lies strictly on the correct side of the border. In exact arithmetic it does, but in floating point nothing ensures it.

The late band shows this with run_time 30 and w 30. A peak one representable step after 30 gives a late sum of about 3.6e-15. Adjacent doubles around 60 are about 7.1e-15 apart, so run_time + w + late rounds back to exactly 60. That reads as unresolved with Rs 0, although the fault is lateness. The lower border has the same problem with run_time 16 and required 1.0: if smallest is the largest double below 1.0, the sum rounds to 16, which reads as separated. A third case is the top of the unresolved band. With smallest at 0, w * required / required can round slightly above w for some values, and the sum may then pass the border and read as late.

I want the guarantee to hold where the score is made. Adding a tolerance to read_shortest_run would not help, because once a late program scores exactly 60 its number is the same as that of an unresolved program with Rs 0. It would also leave a search comparing raw scores with a tie between programs that should rank apart. So the late score is at least the next double above the upper border, and the unresolved score is kept above run_time and no higher than that border. I compute the border in one helper that both the score and the reading use, since the guarantee depends on both comparing against the same number.

In the first example the score becomes the next double after 60, which reads as late by about 7.1e-15 minutes. In the second it becomes the next double after 16, which reads as unresolved. Ordinary inputs keep their results: a late sum of 2 still gives 62, and a smallest Rs of 0.75 with required 1.5 still gives 45. The order of the arguments to std::max and std::min also matters, because a score that is not a number should pass through unchanged instead of turning into a border value.

A test should pin down the two border examples by their state after reading back, and check that 62 and 45 come out exactly. It should also check that a smallest Rs of 0 reads as unresolved over a range of run times and requirements, since the rounding at the top depends on the particular values. The figure read back next to a border is only accurate to rounding, so there a test should compare the state and not the exact figure. The signatures stay the same, so the code that turns a reading into text needs no change.

@@ -23,6 +23,14 @@
 // separate.
 Real band(Real run_time) { return run_time > 0.0 ? run_time : 1.0; }
 
+// The border between the unresolved band, which includes it, and the late
+// one. The score and its reading both take it from here, so that they
+// compare with the same number.
+Real band_top(Real run_time) { return run_time + band(run_time); }
+
+// The next number above a border: the lowest score of the band over it.
+Real just_above(Real border) { return std::nextafter(border, HUGE_VAL); }
+
 }  // namespace
 
 // With run_time 30 (W 30) and required 1.5: a late sum of 2 gives 62; no late peak and a smallest
@@ -30,8 +38,16 @@
 // of the unresolved band.
 Real shortest_run_value(Real last_peak, Real smallest, Real late, Real run_time, Real required) {
     const Real w = band(run_time);
-    if (late > 0.0) return run_time + w + late;
-    if (smallest < required) return run_time + w * (required - std::max(smallest, 0.0)) / required;
+    const Real top = band_top(run_time);
+    // Rounding must not move a score into another band: a lateness too small to change the sum
+    // still scores above top, and an Rs just short of required still scores above run_time.
+    if (late > 0.0) return std::max(top + late, just_above(top));
+    if (smallest < required) {
+        const Real value = run_time + w * (required - std::max(smallest, 0.0)) / required;
+        // With an Rs of 0 the quotient can round above w, hence the upper limit. The value comes
+        // first in both calls, so that a NaN stays one.
+        return std::max(std::min(value, top), just_above(run_time));
+    }
     return last_peak;
 }
 
@@ -41,7 +57,7 @@
     // Inverts shortest_run_value: with run_time 30 and required 1.5, 45 reads as unresolved with
     // Rs 1.5 × (1 − 15/30) = 0.75, and 62 as 2 minutes late.
     if (value <= run_time) return {State::separated, value};
-    if (value <= run_time + w)
+    if (value <= band_top(run_time))
         return {State::unresolved, required * (1.0 - (value - run_time) / w)};
     return {State::late, value - run_time - w};
 }
